When a body in a legacy charset contains a malformed byte, the character just before that byte can disappear from the decoded text. This affects encodings such as windows-1258 and windows-1255, where iconv may keep a letter back until it knows whether a combining mark follows. The U+FFFD then stands in place of both the bad byte and a perfectly good letter. Valid characters ahead of a malformed byte should be kept, and should appear before its U+FFFD. Otherwise one bad byte silently costs the reader correct text. Well-formed bodies should decode as they do today.

The problem is in the error path of `decode_iconv`. After each `iconv` call the loop appends whatever reached `buffer`, and on an error other than `E2BIG` it appends `kReplacement`. Unless the error is `EINVAL`, it then steps over one byte and calls `iconv(cd, nullptr, nullptr, nullptr, nullptr)`. That last call returns the descriptor to its initial state without giving it anywhere to write, so any character the descriptor still holds is thrown away.

Most converters hold nothing between characters, which makes this easy to miss. Vietnamese windows-1258 and Hebrew windows-1255 are different, because a base letter may be followed by a combining mark that iconv composes with it. The converters in glibc keep such a letter in the descriptor's state until the next byte settles the matter. If that next byte is invalid, the call fails with `EILSEQ`, `src` points at the bad byte, and the letter counts as consumed although it has not been written.

Take the windows-1258 bytes 61 8A 62, where 8A has no mapping. Under the present lines the first call holds the "a" and fails at 8A, so nothing is appended except U+FFFD, and the reset then discards the "a". The "b" is converted in the next round and comes out through the call after the loop, so the result is U+FFFD followed by "b". The result should be "a", U+FFFD, "b", which is 61 EF BF BD 62. In the same way, the windows-1255 bytes E0 D9 give a lone U+FFFD today and should give U+05D0 followed by U+FFFD.

Passing an output buffer to the existing reset call is not enough. That call comes after `out += kReplacement`, so the rescued letter would land behind the mark for a byte that followed it. Dropping the reset is no better: the held letter would still come out late, and it could even combine with a mark on the far side of the bad byte. It would also change how an encoding with shift sequences continues after an error, which I do not want to touch.

The call after the loop already does the right thing, since it passes `&dst` and `&room` and appends what was written. I therefore turn it into a small local lambda, `flush`, and use it in both places. In the loop it runs after the `E2BIG` test and before `kReplacement` is appended. It resets the descriptor just as the old call did, so the next round still starts from the initial state. It can reuse `buffer`, because the contents of the failed call are already in `out` by then.

Calling `iconv` again between the failure and the `EINVAL` test means `errno` can no longer be read that late. I copy it into `error` right after the conversion call and compare that copy in both tests. The copy is also taken before `out.append`, which may allocate. On success its value means nothing, but the loop breaks on `done` before looking at it.

A full output buffer must not trigger the flush, because nothing is wrong with the input then, and a letter held at that moment may still combine with the next byte. A sequence cut off by the end of the body does pass through `flush`, so anything held is written before the final U+FFFD. Whether a multi-byte converter can hold a character at that point depends on the iconv implementation. The second `flush` after the loop then finds nothing to write, and for empty input it behaves as the present call does.

A test should pin the two byte strings above with their exact UTF-8 results, through `decode_text` with the encoding names "windows-1258" and "windows-1255". It is also worth checking a windows-1258 letter followed by a valid combining mark, so that composition is shown to be undisturbed, and a body that ends in a plain letter, which depends on the flush after the loop. The one caller I know of outside the tests, the updater's handshake, goes through `decode_body_text` and needs no change.

@@ -431,7 +431,9 @@
     return out;
 }
 
-// Any other encoding through iconv; a byte it cannot take gives U+FFFD and is skipped.
+// Any other encoding through iconv; a byte it cannot take gives U+FFFD and is skipped. The
+// characters ahead of that byte are kept, including one that iconv was still holding back: in
+// windows-1258 a letter may wait for a combining mark, so 61 8A gives "a" and then U+FFFD.
 std::string decode_iconv(std::string_view in, const char* name) {
     iconv_t cd = iconv_open("UTF-8", name);
     // iconv_open reports failure as (iconv_t)-1, not as null. Falling back to UTF-8 keeps ASCII
@@ -439,6 +441,15 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return decode_utf8(in);  // not in this C library
     std::string out;
     char buffer[4096];
+    // Returns the descriptor to its initial state and appends the character it may still hold.
+    // Without an output buffer iconv would make the same return but drop that character. Whatever
+    // `buffer` held before must already be in `out`.
+    auto flush = [&] {
+        char* dst = buffer;
+        std::size_t room = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &dst, &room);
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    };
     // iconv takes a char** for its input but does not write through it, so dropping const leaves
     // the caller's bytes unchanged.
     char* src = const_cast<char*>(in.data());
@@ -449,27 +460,31 @@
         char* dst = buffer;
         std::size_t room = sizeof buffer;
         const std::size_t done = iconv(cd, &src, &left, &dst, &room);
+        // Copied at once, because the calls below may set errno again. It has a meaning only when
+        // `done` reports a failure.
+        const int error = errno;
         // Appended before the result is examined, because a call that ends in an error has usually
         // converted the bytes ahead of it.
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (done != static_cast<std::size_t>(-1)) break;
         // The 4096-byte buffer is full, which is no fault of the input: it has just been emptied
         // into `out`, so the next round goes on.
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
+        // A character held back stands before the malformed bytes, so it has to be written ahead
+        // of their U+FFFD. The next round then starts from the initial state and cannot combine
+        // that character with a mark behind the skipped byte.
+        flush();
         // EILSEQ: an invalid byte; EINVAL: a sequence cut off by the end of the body.
         out += kReplacement;
-        if (errno == EINVAL) break;
+        if (error == EINVAL) break;
         // iconv leaves src at the start of the invalid sequence, so without this step the next
         // call would fail at the same byte forever.
         ++src, --left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* dst = buffer;
-    std::size_t room = sizeof buffer;
-    // Made after the loop on both ways out of it and also for empty input; whatever it writes is
-    // appended before the descriptor is closed.
-    iconv(cd, nullptr, nullptr, &dst, &room);  // a stateful encoding's return to its initial state
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    }
+    // Made after the loop on both ways out of it and also for empty input. After a clean end it
+    // writes a last character that was held back; after a cut-off sequence the flush in the loop
+    // has already done so.
+    flush();
     iconv_close(cd);
     return out;
 }
